PortalProgramTest proposes a previousNote shortcut to the desktop, but no test presses it. The desktop presses and the server key presses that change the note use nextNote alone, so a previousNote key that does nothing, or that moves forward like nextNote, would pass. We want previousNote pressed wherever the suite already checks working keys, both through the desktop's portal and through the X server grabs. For each of the two ways we also want a test that one previousNote press brings back the note that one nextNote press left. The existing checks stay.

The gap is in the two helpers that prove the keys work. expectDesktopsKeysWork hands expectChangesTheNote a press of nextNote, and expectGrabsWork hands it pressOnServer(KeyCode::down). Both then go on to the toggle. The opposite direction appears only in expectNoGrabs, which checks that another client can grab KeyCode::up, and in the list of proposed bindings, where previousNote has the trigger LOGO+SHIFT+Up. That list shows the shortcut is offered to the desktop, and says nothing about what a press of it does.

A concrete fault shows what this costs. Suppose the program handles a previousNote activation as if it were nextNote. The proposal list is still equal to what is expected, and the note still changes when nextNote is pressed, so the present lines accept the program. The same holds if the previousNote activation is dropped entirely.

The smallest step is to have both helpers press previousNote as well, right after nextNote, with the same repeat-until-changed loop. That order matters, because I do not know from these lines whether the notes wrap around at their ends. If they stop there, a previousNote press on the first note changes nothing. Once nextNote has changed the card, though, there is always a note to go back to, so the second call is sound under either behavior.

That alone catches a dead key but not a confused one. With wrapping notes, a previousNote that moves forward also changes the card, so the loop would be satisfied. To tell the directions apart I need a round trip: remember the card, press nextNote once, see it change, press previousNote once, and require the remembered picture again. Comparing pictures fits the fixture, since expectChangesTheNote already decides by comparing a screen capture with an earlier one.

The three notes that SetUp writes are just enough for this. Number them 1 to 3 and start at 1. A correct program goes to 2 and back to 1. A program that treats previousNote as nextNote goes to 2 and then to 3, which differs from 1, so the wait for the first picture fails. With only two wrapping notes, two forward steps would land on the starting note and the fault would stay hidden. The comment in SetUp should record this second reason, so that nobody trims the list later.

The round trip needs single presses, while the program may not have its keys at the moment the test begins. I therefore let expectChangesTheNote run first for nextNote and then for previousNote. After that, both keys are known to act. This also settles the position: if the notes have an end, the last presses went backwards, so the card is not on the last note and one nextNote press has somewhere to go.

Those loops press on every poll, so a few presses may still be travelling when the last loop returns. Through the portal, each one probably passes through several processes. If such a press arrived after the reference picture was taken, the comparison would fail for no good reason. Watching that the overlay stays shown for watchTime gives them time to land, and that constant is documented as longer than every delay the program has. Only then do I call steadyPicture for the reference.

After the single nextNote press I wait for the card to differ and then ask for a steady picture, which must differ too. This lets the next note settle before the press back, so the test does not press in the middle of a redraw. After the previousNote press, the original picture has to come back and then hold for watchTime. The hold is the same idea that expectPressesWork applies to the toggle: a late extra press that moves the card away again does not go unnoticed.

I considered putting the round trip straight into expectDesktopsKeysWork and expectGrabsWork. Tests that exercise several phases call these, and each round trip costs two waits of watchTime plus the steady captures. The cheaper check is enough there, because the question in those tests is who serves the keys. The direction deserves a test of its own for each holder, whose name says what broke: one with the portal started and bound, one without a portal.

For the grabs, the counterpart of KeyCode::down is KeyCode::up, pressed through the same pressOnServer helper. It matches the proposed trigger, as Down belongs to nextNote and Up to previousNote with the same LOGO+SHIFT modifiers. For the desktop, press takes the shortcut's id, so a previousNote constant beside nextNote is the natural spelling. The expected list in the proposal test can then use it instead of its own literal, and the value compared there remains the same string.

The capture comparison would now be written in four places, in both polarities. A small predicate that says whether a picture is on the card keeps the conditions short and leaves a single place that knows which area is captured. The parameter of expectChangesTheNote also needs a neutral name, since it no longer receives only nextNote. Its loop stays the same: it presses, captures, and stops at the first difference.

One assumption needs to hold, namely that a note looks the same when it is shown a second time. The records are fixed and nothing in the round trip edits them, so I expect the title, text and counter to repeat exactly, and both pictures are of the card alone. The tests do not pin down whether the notes wrap, because that is not a matter of who holds the keys. What they pin down is that each holder delivers previousNote, and that it leads back to where nextNote came from.

@@ -15,6 +15,7 @@
 
 const QString toggle = QStringLiteral("toggleOverlay");
 const QString nextNote = QStringLiteral("nextNote");
+const QString previousNote = QStringLiteral("previousNote");
 
 /// Longer than every delay the program has.
 constexpr Milliseconds watchTime{500};
@@ -28,7 +29,8 @@
 
     void SetUp() override
     {
-        // Three notes, so that a nextNote press visibly changes the card.
+        // Three notes, so that a nextNote or previousNote press visibly changes the card, and so
+        // that a second nextNote press does not lead back to the note before the first one.
         user.writeNotes({
             noteRecord(1, QStringLiteral("First"), QStringLiteral("First\n\nOne short line.")),
             noteRecord(2, QStringLiteral("Second"), QStringLiteral("Second\n\nAnother one.")),
@@ -64,16 +66,45 @@
         ASSERT_TRUE(runUntil([&] { return desktop.bound().has_value(); })) << portal->output();
     }
 
+    /// Whether the card looks at this moment as it does in the picture.
+    bool isOnCard(const QImage& picture) const
+    {
+        return captureScreen(x, overlay.card()) == picture;
+    }
+
     /// Presses any number of times, as the program may not have its keys yet.
-    void expectChangesTheNote(const std::function<void()>& pressNextNote)
+    void expectChangesTheNote(const std::function<void()>& pressShortcut)
     {
         // The card picture before any press; the loop keeps pressing until a capture differs from
         // it.
         const QImage note = overlay.steadyPicture();
         EXPECT_TRUE(runUntil([&] {
-            pressNextNote();
-            return captureScreen(x, overlay.card()) != note;
+            pressShortcut();
+            return !isOnCard(note);
         }));
+    }
+
+    /// Fails the test unless one previousNote press brings back the note that one nextNote press
+    /// has left.
+    void expectPreviousUndoesNext(const std::function<void()>& pressNextNote,
+        const std::function<void()>& pressPreviousNote)
+    {
+        // After these the program has both keys. Should the notes not wrap around, the card is not
+        // at the last one either, as the latest presses went backwards.
+        expectChangesTheNote(pressNextNote);
+        expectChangesTheNote(pressPreviousNote);
+        // Some of those presses may still be on their way; they must not count as the ones below.
+        EXPECT_TRUE(runWhile([&] { return overlay.isShown(); }, watchTime));
+        const QImage note = overlay.steadyPicture();
+
+        pressNextNote();
+        EXPECT_TRUE(runUntil([&] { return !isOnCard(note); }));
+        // The next note has settled before the press that leads back.
+        EXPECT_TRUE(overlay.steadyPicture() != note);
+
+        pressPreviousNote();
+        EXPECT_TRUE(runUntil([&] { return isOnCard(note); }));
+        EXPECT_TRUE(runWhile([&] { return isOnCard(note); }, watchTime));
     }
 
     /// Fails the test unless each press acts a single time.
@@ -91,7 +122,9 @@
 
     void expectDesktopsKeysWork()
     {
+        // In this order there is a note to go back to, even if the notes do not wrap around.
         expectChangesTheNote([&] { desktop.press(nextNote); });
+        expectChangesTheNote([&] { desktop.press(previousNote); });
         expectPressesWork([&] { desktop.press(toggle); });
     }
 
@@ -103,7 +136,9 @@
 
     void expectGrabsWork()
     {
+        // The order is that of expectDesktopsKeysWork(), for the same reason.
         expectChangesTheNote([&] { pressOnServer(KeyCode::down); });
+        expectChangesTheNote([&] { pressOnServer(KeyCode::up); });
         expectPressesWork([&] { pressOnServer(KeyCode::g); });
     }
 
@@ -140,6 +175,22 @@
     EXPECT_EQ(desktop.questions(), 1);
 }
 
+TEST_F(PortalProgramTest, previousNote_heldByTheDesktop_undoesNextNote)
+{
+    startPortal();
+    startProgram();
+    expectBound();
+    expectPreviousUndoesNext(
+        [&] { desktop.press(nextNote); }, [&] { desktop.press(previousNote); });
+}
+
+TEST_F(PortalProgramTest, previousNote_noPortal_undoesNextNote)
+{
+    startProgram();
+    expectPreviousUndoesNext(
+        [&] { pressOnServer(KeyCode::down); }, [&] { pressOnServer(KeyCode::up); });
+}
+
 TEST_F(PortalProgramTest, start_always_proposesTheBindingsOfTheSettings)
 {
     auto settings = defaultSettings();
@@ -156,8 +207,7 @@
         {toggle, QStringLiteral("Toggle Overlay"), QStringLiteral("LOGO+SHIFT+g")},
         {QStringLiteral("quickOpen"), QStringLiteral("Quick Open"), QStringLiteral("ALT+n")},
         {nextNote, QStringLiteral("Next Note"), QStringLiteral("LOGO+SHIFT+Down")},
-        {QStringLiteral("previousNote"), QStringLiteral("Previous Note"),
-            QStringLiteral("LOGO+SHIFT+Up")},
+        {previousNote, QStringLiteral("Previous Note"), QStringLiteral("LOGO+SHIFT+Up")},
     };
     EXPECT_TRUE(desktop.bound() == expected);
 }
